In `format_text`, each call that appends a formatted value has to spell out the conversion's spec, its `*` values and their count. Only the value differs between the calls, and the same details then travel through two helpers before reaching `snprintf`. This hides the one thing each case decides: which type to read. Please remove the repetition, leaving every formatted text exactly as it is today.

`append_formatted` is called nine times in the `switch` of `format_text`, and all nine calls begin with `text, conversion.spec, stars, star_count`. Only the last argument changes, and it is the part that matters, because the type given to `va_arg` has to match what the caller passed. The star values then go through `append_formatted` into `print_one`, which looks at `star_count` to choose one of three `snprintf` calls. As `append_formatted` calls `print_one` once to measure and once to write, that choice is made twice per value.

I want the star handling in one place, next to the loop that collects the stars. A lambda in `format_text`, `append_value`, captures the conversion and its stars and takes just the value. It makes the choice on `star_count` once and passes the stars it needs, followed by the value, to `append_formatted`. That helper becomes a variadic template that forwards its arguments to `snprintf` for both the measuring and the writing call, so `print_one` has no job left and can go. I also considered storing the stars in `Conversion`. That would shorten the calls too, but it would keep both helpers and the double choice, and `read_conversion` would return an object that `format_text` still has to complete from the `va_list`.

The `va_arg` expressions must stay in the `switch`, as arguments of the `append_value` calls. They are then still evaluated in `format_text` itself, in the same order, after the stars have been read. The lambda takes its parameter as `auto` by value, so an `int`, a `long double` or a `const char*` reaches `snprintf` with the same type as before. In the `%s` case, `quoted` still outlives the call that uses its `c_str()`.

Take `%-*s|` with the arguments 6 and `ab`. Today `star_count` is 1, `print_one` picks the one-star call twice, and the result is `ab`, four blanks and `|`. With the lambda, the one-star branch is taken once, `append_formatted` receives 6 and the quoted `ab`, the measuring call returns 6, and the text is the same. For `%.*f` with 2 and 3.14159, both forms give `3.14`. A conversion without stars takes the last line of the lambda, which passes the value alone.

Callers such as the batch logs pass names and counts to `format_text` and rely on the exact text, so the results must not move. The early return for a length of zero or less stays, as do the extra byte for the terminator and the `pop_back` that drops it. A test should pin conversions with no star, one star and two stars, for example `%*.*f` with 8, 2 and 3.14159, which gives four blanks and `3.14`. It should also cover `%lld` and `%Lf`, where a wrong type would do the most harm, and an empty `%s`, which appends nothing.

@@ -35,22 +35,15 @@
   return conversion;
 }
 
-// printf of one conversion with one value (after the values of its '*'s).
-template <class Value>
-int print_one(char* buffer, std::size_t size, const std::string& spec, const int* stars, int star_count,
-              Value value) {
-  if (star_count == 1) return std::snprintf(buffer, size, spec.c_str(), stars[0], value);
-  if (star_count == 2) return std::snprintf(buffer, size, spec.c_str(), stars[0], stars[1], value);
-  return std::snprintf(buffer, size, spec.c_str(), value);
-}
-
-template <class Value>
-void append_formatted(std::string& out, const std::string& spec, const int* stars, int star_count, Value value) {
-  const int length = print_one(nullptr, 0, spec, stars, star_count, value);
+// Appends printf of one conversion: `arguments` are the values of its '*'s,
+// then the value itself.
+template <class... Arguments>
+void append_formatted(std::string& out, const std::string& spec, Arguments... arguments) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), arguments...);
   if (length <= 0) return;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(length) + 1);
-  print_one(out.data() + at, static_cast<std::size_t>(length) + 1, spec, stars, star_count, value);
+  std::snprintf(out.data() + at, static_cast<std::size_t>(length) + 1, spec.c_str(), arguments...);
   out.pop_back();
 }
 
@@ -75,6 +68,11 @@
     for (const char c : conversion.spec) {
       if (c == '*' && star_count < 2) stars[star_count++] = va_arg(arguments, int);
     }
+    const auto append_value = [&](auto value) {
+      if (star_count == 1) return append_formatted(text, conversion.spec, stars[0], value);
+      if (star_count == 2) return append_formatted(text, conversion.spec, stars[0], stars[1], value);
+      return append_formatted(text, conversion.spec, value);
+    };
     const std::string& length = conversion.length;
     switch (conversion.letter) {
       case '%':
@@ -83,11 +81,11 @@
       case 's': {
         const char* value = va_arg(arguments, const char*);
         const std::string quoted = platform::quoted_name(value != nullptr ? value : "");
-        append_formatted(text, conversion.spec, stars, star_count, quoted.c_str());
+        append_value(quoted.c_str());
         break;
       }
       case 'c':
-        append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, int));
+        append_value(va_arg(arguments, int));
         break;
       case 'd':
       case 'i':
@@ -96,13 +94,13 @@
       case 'x':
       case 'X':
         if (length == "ll") {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, long long));
+          append_value(va_arg(arguments, long long));
         } else if (length == "l") {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, long));
+          append_value(va_arg(arguments, long));
         } else if (length == "z" || length == "j" || length == "t") {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, std::intmax_t));
+          append_value(va_arg(arguments, std::intmax_t));
         } else {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, int));
+          append_value(va_arg(arguments, int));
         }
         break;
       case 'f':
@@ -114,13 +112,13 @@
       case 'a':
       case 'A':
         if (length == "L") {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, long double));
+          append_value(va_arg(arguments, long double));
         } else {
-          append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, double));
+          append_value(va_arg(arguments, double));
         }
         break;
       case 'p':
-        append_formatted(text, conversion.spec, stars, star_count, va_arg(arguments, void*));
+        append_value(va_arg(arguments, void*));
         break;
       default:
         // Not a conversion printf knows: its text as it stands.
